BuildCurvesData reads each envelope row in two separate places, once for a part's curve and again for every span's extremes. Each place repeats the choice of part, the column lookup and the unit conversion, so a correction made in one can be missed in the other. The columns are bare numbers although the envelope table names them, and the text numbers of group 483 are scattered literals. Please have the rows selected and converted in one place that both the curves and the extreme labels draw on, with columns and texts named. Plotted points, labels, texts and their order must stay exactly as they are.

BuildCurvesData walks the envelope table for two purposes. For each chosen sheet part it scans the table to build the hatch and the upper curve. Then, for each span record, it scans the table again to find the smallest and the largest value. Both scans fetch kX, minField and maxField, and both multiply the two values by envelope.factor. The rule for which rows count is also written differently: the first scan compares the row's part with the current part, while the second calls the chosen lambda.

The two scans agree today, so no plotted number is wrong. The weakness is that nothing keeps them in agreement. If a quantity ever needs a different conversion or another filter on the rows, somebody has to find both loops. A label would otherwise describe a value that the curve beside it does not reach. The chart takes the curves and the labels from the same CurvesData, so such a mismatch would appear directly on screen.

EnvelopeOf adds to the difficulty. It selects columns 1 and 2 or 3 and 4 as plain integers, although VerhoKayratVektori declares kMomentMin, kMomentMax, kShearMin, kShearMax, kDeflectionMin and kDeflectionMax with exactly those values. A reader has to open the envelope header to confirm that 3 is the smallest shear. The same applies to the texts: 483 appears with 4, with 5 and with titleText, and only the surrounding statement suggests what each text is.

I want one function that goes through the table once, keeps the rows of the chosen parts and converts them to the plotted unit. Its result is a vector of small records that hold the part, the span, x, the low value and the high value. Everything after that works on these records and no longer needs the table, the column numbers or the factor. That gives the selection and the conversion one home each.

A smaller alternative is a helper that reads one row and is called from both loops. It would remove the repeated multiplication, but the two filters and the repeated table scans would remain. Another option is to fill the part curves and the extremes together in a single loop over the table. That couples two results that follow different orders: the curves follow the order of SheetParts, and the extremes follow the order of the spans. A shared row vector keeps the two results separate, and each loop stays easy to read.

The part rule moves out of the lambda into a function, because the row selection and the loop over SheetParts both need it. The rule is the same: a part number of 0 or less is never chosen, and a partNumber of 0 or less accepts every positive part. In the curve loop the comparison with the current part stays, because with partNumber 0 the rows of several parts lie in one vector.

For the extremes I replace the nested loops with one accumulator per span record. Each row goes straight to the accumulator of its span, and a second short loop turns the accumulators into labels. The present code matches a row only when its span equals some j from 0 to spans.Count() - 1, so a row with any other span silently contributes nothing. With direct indexing that has to become an explicit range check, since a negative or too large span would otherwise index outside the vector.

The accumulators must start just as the present locals do: low at the largest double, high at the lowest, and a flag that is false. The flag is not redundant. A span without any row would otherwise keep those starting values, and their absolute value is far above kLabelThreshold, so the chart would receive two absurd labels. Keeping the flag means that such a span still yields nothing.

Ties matter too. The comparisons are strict, so when two rows share the same largest value, the first one in the table supplies the x of the label. The row vector keeps the table's order and I keep the strict comparisons, so the same row wins. The labels also keep their order, span by span with the smallest value before the largest, because the pair is visited as low and then high.

Take a moment row of part 1 and span 1 at x = 1000 with a smallest moment of -2000000 and a largest of 3000000 N*mm/m. Under the present lines the curve loop multiplies both by 1e-6 and appends (1000, -2), (1000, 3), (1000, -2) to the hatch and (1000, 3) to the upper curve. The extremes loop then fetches and multiplies the same two numbers again. If no other row of that span goes further, the labels read "-2.00" and "3.00" with a decimal point. Under the new lines the row is converted once to low -2 and high 3, and the same points and the same two labels follow from it.

For the amount of reading, take three span records and a table of 200 rows. The extremes part of the present code visits 600 rows, 200 for each span, besides the scans for the curves. Afterwards the table is read once, and the extremes need one pass over the kept rows. When a single part is requested, that pass covers only that part's rows. At these sizes I do not expect a noticeable difference in speed, so this is a side benefit and not the reason for the work.

The reaction curve deserves a check because it uses a factor of 0. It still reads the ultimate envelope's moment columns, every finite value becomes 0 on conversion, and no extreme passes the threshold. It therefore draws a flat line with no labels, as it does now. I name its columns kMomentMin and kMomentMax, which are the same 1 and 2.

The text constants hold the numbers in use now: 1, 2, 3 and 6 for the axis titles by quantity, 4 for the limit label and 5 for the no-results title. The comment on clamping quantity names titleText, so it has to follow the array's new name; the clamp itself is still needed, because the array has four entries. I also include the standard headers for std::size_t, std::move and std::vector directly, since the code relies on all three.

The existing tests compare extreme texts with CurveValue and cover single-part and reaction plots, so they should pass untouched. The most useful additions would be a table where two rows of a span share the largest value, to pin the x of the first one, and a row whose span lies outside the span records, to pin that it adds no label. A case with one chosen part should also confirm that a span holding only rows of other parts stays without extremes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "design/sheet_properties.h"
 #include "project/project_model.h"
@@ -17,6 +20,12 @@
 
 // Extreme values closer to 0 than this (plotted units) get no label.
 constexpr double kLabelThreshold = 0.005;
+
+// The text group of the curves and the numbers of its texts.
+constexpr int kCurveTexts = 483;
+constexpr int kAxisTitleTexts[4] = {1, 2, 3, 6};  // by quantity
+constexpr int kLimitLabelText = 4;
+constexpr int kNoResultsText = 5;
 
 // Which envelope table to read, which two of its reals hold the smallest and largest value, and
 // the factor that turns them into the plotted unit.
@@ -31,11 +40,12 @@
 // envelope with factor 0, so every value it yields is 0 and none of its extremes passes the label
 // threshold.
 Envelope EnvelopeOf(const KAIKKI_data& model, int quantity) {
+    using Field = VerhoKayratVektori;
     switch (quantity) {
-    case kDeflectionCurve: return {&model.ServiceEnvelope, 1, 2, 1.0};  // mm
-    case kShearCurve: return {&model.UltimateEnvelope, 3, 4, 0.001};    // N/m -> kN/m
-    case kReactionCurve: return {&model.UltimateEnvelope, 1, 2, 0.0};
-    default: return {&model.UltimateEnvelope, 1, 2, 1e-6};  // N*mm/m -> kNm/m
+    case kDeflectionCurve: return {&model.ServiceEnvelope, Field::kDeflectionMin, Field::kDeflectionMax, 1.0};  // mm
+    case kShearCurve: return {&model.UltimateEnvelope, Field::kShearMin, Field::kShearMax, 0.001};  // N/m -> kN/m
+    case kReactionCurve: return {&model.UltimateEnvelope, Field::kMomentMin, Field::kMomentMax, 0.0};
+    default: return {&model.UltimateEnvelope, Field::kMomentMin, Field::kMomentMax, 1e-6};  // N*mm/m -> kNm/m
     }
 }
 
@@ -53,6 +63,45 @@
     }
     return start <= end;
 }
+
+// Part numbers of 0 or less are never chosen; a partNumber of 0 or less chooses every positive
+// part.
+bool IsChosen(int part, int partNumber) {
+    return part > 0 && (partNumber <= 0 || part == partNumber);
+}
+
+// One envelope row as it is plotted: its place, and its smallest and largest value in the plotted
+// unit.
+struct EnvelopeRow {
+    int part;
+    int span;
+    double x;
+    double low;
+    double high;
+};
+
+// The rows of the chosen parts, in the table's order. The curves and the extremes both read these,
+// so a label always belongs to a plotted value.
+std::vector<EnvelopeRow> ChosenRows(const Envelope& envelope, int partNumber) {
+    const VerhoKayratVektori& table = *envelope.table;
+    std::vector<EnvelopeRow> rows;
+    for (int r = 0; r < table.Count(); ++r) {
+        const int part = table.Int(r, VerhoKayratVektori::kPart);
+        if (!IsChosen(part, partNumber)) continue;
+        rows.push_back({part, table.Int(r, VerhoKayratVektori::kSpan), table.Real(r, VerhoKayratVektori::kX),
+                        table.Real(r, envelope.minField) * envelope.factor,
+                        table.Real(r, envelope.maxField) * envelope.factor});
+    }
+    return rows;
+}
+
+// The smallest and the largest value of one span. Starting at the extreme doubles makes the first
+// row of the span replace both points.
+struct SpanExtremes {
+    bool any = false;
+    CurvePoint low{0.0, std::numeric_limits<double>::max()};
+    CurvePoint high{0.0, std::numeric_limits<double>::lowest()};
+};
 
 // Lays the spans end to end from x = 0 and gives each its allowed deflection f as a flat segment
 // at -f and +f. For example, spans of 3000 and 4000 mm give segments over 0..3000 and 3000..7000.
@@ -94,14 +143,13 @@
 }
 
 CurvesData BuildCurvesData(const KAIKKI_data& model, int quantity, int partNumber, int textSource) {
-    // Clamped before use because titleText below is indexed by quantity.
+    // Clamped before use because kAxisTitleTexts is indexed by quantity.
     if (quantity < kMomentCurve || quantity > kReactionCurve) quantity = kMomentCurve;
     CurvesData data;
     data.quantity = quantity;
     data.inverted = quantity != kDeflectionCurve;
     data.decimalMark = DecimalMarkOf(model.Texts, textSource);
-    const int titleText[4] = {1, 2, 3, 6};
-    data.axisTitle = SectionText(model.Texts, textSource, 483, titleText[quantity]);
+    data.axisTitle = SectionText(model.Texts, textSource, kCurveTexts, kAxisTitleTexts[quantity]);
 
     const JanneVektori& spans = model.Spans;
     data.length = spans.TotalLength();
@@ -113,24 +161,21 @@
     // Without valid results only the sheeting, the supports and the no-results title are filled;
     // no envelope is read.
     if (model.ResultsValid != 1) {
-        data.title = SectionText(model.Texts, textSource, 483, 5);
+        data.title = SectionText(model.Texts, textSource, kCurveTexts, kNoResultsText);
         return data;
     }
 
     if (quantity == kDeflectionCurve) {
         AddLimitLines(model, data);
-        if (!data.limitLower.empty()) data.limitLabel = SectionText(model.Texts, textSource, 483, 4);
-    }
-
-    const Envelope envelope = EnvelopeOf(model, quantity);
-    const VerhoKayratVektori& table = *envelope.table;
+        if (!data.limitLower.empty())
+            data.limitLabel = SectionText(model.Texts, textSource, kCurveTexts, kLimitLabelText);
+    }
+
+    const std::vector<EnvelopeRow> rows = ChosenRows(EnvelopeOf(model, quantity), partNumber);
     const PiirtoOsatVektori& parts = model.SheetParts;
-    // Part numbers of 0 or less are never chosen; a partNumber of 0 or less chooses every positive
-    // part.
-    auto chosen = [partNumber](int part) { return part > 0 && (partNumber <= 0 || part == partNumber); };
     for (int i = 0; i < parts.Count(); ++i) {
         const int part = parts.Int(i, PiirtoOsatVektori::kNumber);
-        if (!chosen(part)) continue;
+        if (!IsChosen(part, partNumber)) continue;
         double start = 0.0;
         double end = 0.0;
         if (!PartExtent(model, part, start, end)) continue;
@@ -138,17 +183,14 @@
         curves.part = part;
         curves.hatch.push_back({start, 0.0});
         curves.upper.push_back({start, 0.0});
-        for (int r = 0; r < table.Count(); ++r) {
-            if (table.Int(r, VerhoKayratVektori::kPart) != part) continue;
-            const double x = table.Real(r, VerhoKayratVektori::kX);
-            const double low = table.Real(r, envelope.minField) * envelope.factor;
-            const double high = table.Real(r, envelope.maxField) * envelope.factor;
+        for (const EnvelopeRow& row : rows) {
+            if (row.part != part) continue;
             // For a row at x = 1000 with low -2 and high 3, the hatch gains (1000, -2), (1000, 3),
             // (1000, -2) and the upper curve gains (1000, 3).
-            curves.hatch.push_back({x, low});
-            curves.hatch.push_back({x, high});
-            curves.hatch.push_back({x, low});
-            curves.upper.push_back({x, high});
+            curves.hatch.push_back({row.x, row.low});
+            curves.hatch.push_back({row.x, row.high});
+            curves.hatch.push_back({row.x, row.low});
+            curves.upper.push_back({row.x, row.high});
         }
         curves.hatch.push_back({end, 0.0});
         curves.upper.push_back({end, 0.0});
@@ -156,27 +198,25 @@
     }
 
     // The extremes of every span over the chosen parts.
-    for (int j = 0; j < spans.Count(); ++j) {
-        bool any = false;
-        // Starting at the extreme doubles makes the first matching row replace both points.
-        CurvePoint low{0.0, std::numeric_limits<double>::max()};
-        CurvePoint high{0.0, std::numeric_limits<double>::lowest()};
-        for (int r = 0; r < table.Count(); ++r) {
-            if (table.Int(r, VerhoKayratVektori::kSpan) != j || !chosen(table.Int(r, VerhoKayratVektori::kPart)))
-                continue;
-            any = true;
-            const double x = table.Real(r, VerhoKayratVektori::kX);
-            const double a = table.Real(r, envelope.minField) * envelope.factor;
-            const double b = table.Real(r, envelope.maxField) * envelope.factor;
-            if (a < low.y) low = {x, a};
-            if (b > high.y) high = {x, b};
-        }
+    std::vector<SpanExtremes> spanExtremes(static_cast<std::size_t>(spans.Count()));
+    for (const EnvelopeRow& row : rows) {
+        // A row whose span is not among the span records counts for no span.
+        if (row.span < 0 || row.span >= spans.Count()) continue;
+        SpanExtremes& span = spanExtremes[row.span];
+        span.any = true;
+        // Strict comparisons: of equal values the first row gives the place.
+        if (row.low < span.low.y) span.low = {row.x, row.low};
+        if (row.high > span.high.y) span.high = {row.x, row.high};
+    }
+    for (const SpanExtremes& span : spanExtremes) {
         // A span with no row of a chosen part gets no extremes.
-        if (!any) continue;
+        if (!span.any) continue;
         // The smallest and the largest value are labelled separately, each only when it lies more
         // than the threshold away from 0.
-        if (std::fabs(low.y) > kLabelThreshold) data.extremes.push_back({low.x, low.y, CurveValue(low.y, data.decimalMark)});
-        if (std::fabs(high.y) > kLabelThreshold) data.extremes.push_back({high.x, high.y, CurveValue(high.y, data.decimalMark)});
+        for (const CurvePoint& point : {span.low, span.high}) {
+            if (std::fabs(point.y) > kLabelThreshold)
+                data.extremes.push_back({point.x, point.y, CurveValue(point.y, data.decimalMark)});
+        }
     }
     return data;
 }
